The shadow renderer tests repeat their scene set-up at every use. The full mesh-binding argument list, the point light's constructor arguments, the camera placement with its up vector, and the pool set-up followed by three frames are each written out several times. A reader has to compare long literals to see what a case really varies, and a change to the common set-up must be made in several places. Have each of these set-ups stated once, so that a test shows only what is particular to it. Every existing check must keep its strictness and its expected values.

The tests are sound, but their set-up is written out at every use. `SetMesh` takes nine arguments, and the ground, the casters and the `near` and `far` instances all pass the same `false, false, true, 0, 0` and the same closing `true, nullptr`. Only the instance, the mesh and the transform differ. A reader has to compare the calls argument by argument to find that out, and nothing says that the sameness is deliberate.

The point lights have the same problem in a subtler form. The projection test passes `5` as the seventh argument, while the relighting test passes `0x1 | 0x4` in that position. Both are the value 5, so all four lamps share their colour, their flags and the closing `100, 0.0f, 0`. They differ only in position. Since the two spellings hide this, I want one function that takes the position and settles the rest.

The third repetition is the sequence that gets a shadow on screen: `Setup` with a list of counts, then `Frames(3)`. The comment above `Frames` explains that new lights fade in over a second of world time, which is why a test renders before it checks anything. That reason really belongs to the combination and not to `Frames`, which also advances a single frame after the camera moves. The camera placement is the last one: a position and then `LookAtWithUp` with the same up vector, in the constructor and again in the test about the biggest casters.

I put the scene-bound helpers on `Scene`, because they work on its members and the tests already go through `s`. `SetupAndFadeIn` calls `Setup` and then `Frames(3)`, and the comment about fading moves to it. `AimCamera` sets the position and the look direction with z up. `CasterOf` returns the caster of the projector in a slot, which shortens the comparisons that only ask who got a projector.

For the mesh binding I choose a static `ShowMesh` that returns the result of `SetMesh` instead of checking it inside. The constructor and `AddCaster` use `EXPECT_TRUE`, whereas the relighting test uses `ASSERT_TRUE` and so stops when a mesh is refused. An expectation inside the helper would let that test carry on with an unbound instance, which is a weaker check than it has today. With a returned bool, each caller keeps the strictness it has, and a failure is still reported at the caller's line.

`MakeLamp` is a free function, because the projection test builds no `Scene` around its lamps. It returns a `std::unique_ptr`, since a light is a bounded object and I expect it not to be copyable. Returning one by value would then depend on C++17 copy elision, and I would sooner not rest the tests on the language version. The relighting test already holds its lamp in a `unique_ptr`, so that form is familiar here. In the projection test the only consequence is that the lamps are dereferenced when they are passed on.

I considered a single helper that builds an instance, binds the box mesh and files it in the octree, to serve both the casters and the relighting targets. The two differ in an important way, though. `AddCaster` passes a transform, while the `near` and `far` instances pass a null transform and are separated only by the boxes they are filed under. Merging them would either move the `far` mesh or need extra parameters to prevent it. `ShowMesh` with a transform that defaults to null covers both without touching that difference.

I also leave `Setup` and `Frames` as separate members. A test that only looks at the pool needs no rendering, and the biggest-casters test renders exactly one more frame after it moves the camera. Folding the three frames into `Setup` would make the first kind of test do work it does not need. It would also hide the frame count from a test that compares results before and after a frame.

The values that reach the program stay the same. For the first lamp, the present line constructs `CPointLight(1, 1, 1, 10, 5, 12, 5, 100, 0.0f, 0)`. `MakeLamp(Vector3(10, 5, 12))` passes the same position, `0x1 | 0x4` as the seventh argument, which is 5, and the same three closing arguments. The expected half-angle tangent therefore remains 2.0 / 10.0. The lamp at height 3 still has to give a near distance of 0.01, and the lamp at height 2 still has to be refused.

The scene side can be followed in the same way. With the counts `{0, 0, 0, 0, 2}`, the biggest-casters test now sets up the pool and renders three frames, and `SetupAndFadeIn` makes exactly those two calls in that order. The world time in `now` goes from 0 to 3 in both forms. The later camera move sets the position to (0, -3, 5) and looks at (0, 0, 4) with the up vector (0, 0, 1), which is what `AimCamera` does with those two arguments. The single frame after it brings `now` to 4, as it does today.

There are a few details to watch. `AimCamera` runs inside the constructor, which is safe because `camera` is a member and is already built by then. It must still come before `view.Setup`, as the present assignments do. `CasterOf` dereferences the projector without a check, just as the present expressions do, so it suits only slots that the pool has. In the relighting test the lamp stays declared at the same point, so it is destroyed in the same order relative to the scene and the instances.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks still pin down the same things: both projection results with their numbers, the null casters when nothing is in reach, the refused render target, the order of the two projectors and the stale flags per light. I keep every one of those assertions with its operands and its kind. Only the route to the caster pointer gets shorter, and the comments that explain the cases stay beside them.

@@ -79,18 +79,17 @@
 
   Scene() {
     lights.Add(sun.get());
-    camera.frame.position = Vector3(0, -40, 30);
-    camera.frame.LookAtWithUp(Vector3(0, 0, 0), Vector3(0, 0, 1));
+    AimCamera(Vector3(0, -40, 30), Vector3(0, 0, 0));
     camera.SetFieldOfView(1.2f);
     view.Setup(&back, &camera, nullptr, &lights, 31);
-    EXPECT_TRUE(ground.SetMesh(groundMesh.get(), false, false, true, 0, 0, nullptr, true, nullptr));
+    EXPECT_TRUE(ShowMesh(&ground, groundMesh.get()));
     BuildTerrainCollisionPolygons(&tree, &ground, nullptr, 7, nullptr, false, false);
   }
   CMeshInstance* AddCaster(float x, float y, float z, float scale = 1.0f) {
     Matrix4 m = At(x, y, z);
     for (int i = 0; i < 3; ++i) m.m[i][i] = scale;
     casters.push_back(std::make_unique<CMeshInstance>());
-    EXPECT_TRUE(casters.back()->SetMesh(boxMesh.get(), false, false, true, 0, 0, &m, true, nullptr));
+    EXPECT_TRUE(ShowMesh(casters.back().get(), boxMesh.get(), &m));
     File(casters.back().get(), CBoundedObject::kCastsProjectedShadow,
          Box(Vector3(x - scale, y - scale, z), Vector3(x + scale, y + scale, z + 2 * scale)));
     return casters.back().get();
@@ -100,11 +99,31 @@
     tree.InsertObject(handles.back().get());
   }
   void Setup(std::vector<uint32_t> counts) { shadows.Setup(&view, &tree, counts.data(), counts.size(), 5000.0f); }
-  // New lights fade in over a second of world time: render until they are at full strength.
+  // Renders n frames, a second of world time apart.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) shadows.Render(now += 1.0f);
   }
+  // New lights fade in over a second of world time: render until they are at full strength.
+  void SetupAndFadeIn(const std::vector<uint32_t>& counts) {
+    Setup(counts);
+    Frames(3);
+  }
+  void AimCamera(const Vector3& eye, const Vector3& target) {
+    camera.frame.position = eye;
+    camera.frame.LookAtWithUp(target, Vector3(0, 0, 1));
+  }
+  // The caster of the projector in slot i, null when it has none.
+  CMeshInstance* CasterOf(size_t i) const { return shadows.GetProjector(i)->GetCaster(); }
+  // Binds the mesh and its children with dynamic lighting; the caller checks the result.
+  static bool ShowMesh(CMeshInstance* instance, ShadedMesh* mesh, const Matrix4* transform = nullptr) {
+    return instance->SetMesh(mesh, false, false, true, 0, 0, transform, true, nullptr);
+  }
 };
+
+// The point light of these tests: only its place differs from one to the next.
+std::unique_ptr<CPointLight> MakeLamp(const Vector3& at) {
+  return std::unique_ptr<CPointLight>(new CPointLight(1, 1, 1, at.x, at.y, at.z, 0x1 | 0x4, 100, 0.0f, 0));
+}
 
 }  // namespace
 
@@ -116,19 +135,19 @@
   EXPECT_NEAR((f.GetFrame().position - Vector3(10, 5, 102)).Length(), 0.0f, 1e-4f);  // 100 back along the light
   EXPECT_NEAR(f.GetNear(), 98.0f, 1e-4f);
 
-  CPointLight lamp(1, 1, 1, 10, 5, 12, 5, 100, 0.0f, 0);
-  ASSERT_TRUE(SetupShadowProjection(f, lamp, centre, 2.0f));
+  const auto lamp = MakeLamp(Vector3(10, 5, 12));
+  ASSERT_TRUE(SetupShadowProjection(f, *lamp, centre, 2.0f));
   EXPECT_NEAR(f.GetTanHalfFov(), 2.0f / 10.0f, 1e-5f);
 
   // Closer to the light than radius + 0.01: the near plane stays at 0.01.
-  CPointLight close(1, 1, 1, 10, 5, 3, 5, 100, 0.0f, 0);
-  ASSERT_TRUE(SetupShadowProjection(f, close, centre, 2.0f));
+  const auto close = MakeLamp(Vector3(10, 5, 3));
+  ASSERT_TRUE(SetupShadowProjection(f, *close, centre, 2.0f));
   EXPECT_FLOAT_EQ(f.GetNear(), 0.01f);
 
   // A light at the caster's centre has no direction to look along: the frustum is left alone.
-  CPointLight inside(1, 1, 1, 10, 5, 2, 5, 100, 0.0f, 0);
+  const auto inside = MakeLamp(Vector3(10, 5, 2));
   const ViewFrustum before = f;
-  EXPECT_FALSE(SetupShadowProjection(f, inside, centre, 2.0f));
+  EXPECT_FALSE(SetupShadowProjection(f, *inside, centre, 2.0f));
   EXPECT_FLOAT_EQ(f.GetNear(), before.GetNear());
   EXPECT_TRUE(std::isfinite(f.GetTanHalfFov()));
 }
@@ -152,8 +171,7 @@
 TEST(ShadowRenderer, CasterAboveGroundDrawsItsSilhouetteAndLaysAShadow) {
   Scene s;
   CMeshInstance* caster = s.AddCaster(0, 0, 6);
-  s.Setup({0, 0, 0, 0, 0, 0, 1});
-  s.Frames(3);
+  s.SetupAndFadeIn({0, 0, 0, 0, 0, 0, 1});
 
   ShadowProjector* p = s.shadows.GetProjector(0);
   ASSERT_EQ(p->GetCaster(), caster);
@@ -191,25 +209,22 @@
 TEST(ShadowRenderer, NothingIsDrawnWithoutCastersInReachOrWithoutATarget) {
   {
     Scene s;
-    s.Setup({0, 0, 0, 2});
-    s.Frames(3);
+    s.SetupAndFadeIn({0, 0, 0, 2});
     EXPECT_EQ(s.back.Count("DrawTriangles"), 0);
-    EXPECT_EQ(s.shadows.GetProjector(0)->GetCaster(), nullptr);
+    EXPECT_EQ(s.CasterOf(0), nullptr);
   }
   {
     Scene s;
     s.AddCaster(0, 900, 6);  // far outside the reach around the camera
-    s.Setup({0, 0, 0, 2});
-    s.Frames(3);
-    EXPECT_EQ(s.shadows.GetProjector(0)->GetCaster(), nullptr);
+    s.SetupAndFadeIn({0, 0, 0, 2});
+    EXPECT_EQ(s.CasterOf(0), nullptr);
   }
   {
     // The back end refuses the texture as a target: nothing is drawn, nothing breaks.
     Scene s;
     s.back.targetResult = false;
     s.AddCaster(0, 0, 6);
-    s.Setup({0, 0, 0, 1});
-    s.Frames(3);
+    s.SetupAndFadeIn({0, 0, 0, 1});
     EXPECT_GT(s.back.Count("SetRenderTarget"), 0);
     EXPECT_EQ(s.back.Count("BeginScene"), 0);
     EXPECT_EQ(s.shadows.GetProjector(0)->GetRenderCount(), 0u);
@@ -221,14 +236,12 @@
   s.AddCaster(-6, 0, 4, 0.5f);  // the smallest: both projectors go to the others
   CMeshInstance* big = s.AddCaster(6, 0, 4, 2.0f);
   CMeshInstance* middle = s.AddCaster(0, 0, 4, 1.0f);
-  s.Setup({0, 0, 0, 0, 2});
-  s.Frames(3);
-  EXPECT_EQ(s.shadows.GetProjector(0)->GetCaster(), big);
-  EXPECT_EQ(s.shadows.GetProjector(1)->GetCaster(), middle);
+  s.SetupAndFadeIn({0, 0, 0, 0, 2});
+  EXPECT_EQ(s.CasterOf(0), big);
+  EXPECT_EQ(s.CasterOf(1), middle);
   // Up close the middle one looks biggest: the projector already casting it moves to the front, texture and all.
   ShadowProjector* kept = s.shadows.GetProjector(1);
-  s.camera.frame.position = Vector3(0, -3, 5);
-  s.camera.frame.LookAtWithUp(Vector3(0, 0, 4), Vector3(0, 0, 1));
+  s.AimCamera(Vector3(0, -3, 5), Vector3(0, 0, 4));
   s.Frames(1);
   EXPECT_EQ(s.shadows.GetProjector(0), kept);
   EXPECT_EQ(kept->GetCaster(), middle);
@@ -236,7 +249,7 @@
 
 TEST(LightingRefresh, RelightsWhatEachShadowLightSeesAroundTheBox) {
   Scene s;
-  std::unique_ptr<CPointLight> lamp(new CPointLight(1, 1, 1, 0, 0, 30, 0x1 | 0x4, 100, 0.0f, 0));
+  const auto lamp = MakeLamp(Vector3(0, 0, 30));
   lamp->SetBounds(kEverywhere);
   // The sun, then the lamp, each alone in its list: the light's own view finds what is near the box.
   CLight* const only[2] = {s.sun.get(), lamp.get()};
@@ -244,8 +257,8 @@
   for (int i = 0; i < 2; ++i) {
     LightList one(&s.tree);
     one.Add(only[i]);
-    ASSERT_TRUE(near[i].SetMesh(s.boxMesh.get(), false, false, true, 0, 0, nullptr, true, nullptr));
-    ASSERT_TRUE(far[i].SetMesh(s.boxMesh.get(), false, false, true, 0, 0, nullptr, true, nullptr));
+    ASSERT_TRUE(Scene::ShowMesh(&near[i], s.boxMesh.get()));
+    ASSERT_TRUE(Scene::ShowMesh(&far[i], s.boxMesh.get()));
     s.File(&near[i], CBoundedObject::kShadowLightTarget, Box(Vector3(-1, -1, 0), Vector3(1, 1, 2)));
     s.File(&far[i], CBoundedObject::kShadowLightTarget, Box(Vector3(400, 400, 0), Vector3(402, 402, 2)));
     EXPECT_FALSE(near[i].IsLightingStale());
